In the Move Rows dialog the distance can only be changed by typing a new number, although people usually want to try the next round value up or down. Let the mouse wheel step the distance in the field: up for larger, down for smaller, to round values in the displayed unit, with a finer step while Ctrl is held. The wheel should stop at the allowed limits, and it should leave a field that holds no usable number alone. Nothing about the row or column itself may change until OK, and typing must work as before.

The dialog procedure `proc` passes each message straight to `dsgdlg_handle`, which knows two messages, the opening and the commands, and answers FALSE for any other. A wheel turn over the dialog therefore has no effect today. The distance that `init` writes into `kField` stays until the user types over it, and trying a slightly larger or smaller gap means retyping the whole number each time.

The wheel suits this dialog because it needs no new control. An up-down control would need a change to the dialog resource, and arrow keys would need the edit control to be subclassed, since the edit control consumes them itself. A single-line edit control does not use `WM_MOUSEWHEEL`, so `DefWindowProc` hands the message to the parent, and it arrives in `proc` even while the field has the focus. I can handle it there, before the call to `dsgdlg_handle`, and leave the shared helper as it is.

The shared record already holds what the stepping needs, because `dsgdlg_move_rows_dlg` stores `lowest` and `highest` in `working` before it runs the dialog. The starting point for a step should be the number in the field, not `working.distance`. The user may have typed something since the dialog opened, and a wheel turn that jumped back to the opening value would throw that away.

I read the field with `unit_get_edit` and report level 0, which refuses silently. The range for this reading is deliberately wide, from 0 to 100000 mm, instead of `lowest` to `highest`. A number outside the allowed limits is then still a usable start, and the first notch brings it within the limits. An empty field or one with letters in it reads as nothing, and the wheel leaves it alone, so a half-typed entry is not overwritten.

A step goes to the next multiple of the step size instead of adding a fixed amount. With a distance of 2430 in a metric display, one notch up gives 2450 and one notch down gives 2400, and with Ctrl held one notch up gives 2440. Under the present lines all three turns leave 2430 in the field. Plain addition would keep the odd 30 through every step, which is rarely what somebody laying out rows wants.

The multiples have to be round in the unit the user sees, so the arithmetic runs in display units through `unit_trans`. The step of 50 mm is converted and rounded to a whole number of at least 1. If the chosen system shows inches, 50 mm is about 1.97 and becomes 2, while the fine step of 10 mm is about 0.39 and becomes 1. A field showing 94.5 then goes to 96 with one notch up. Deriving the step from the conversion also avoids a branch on the number of the unit system.

Converting back and forth has one trap. A displayed 96 becomes millimetres when it is read and may come back as 95.99999, and a plain `std::floor` would then count it as below 96, so the next notch up would land on 96 again and the wheel would seem stuck. A small slack of a hundredth of a step, added before `std::floor` and subtracted before `std::ceil`, absorbs this. The same constant serves when the limits are rounded, there as a hundredth of the last displayed decimal.

The limits need care for a similar reason. The field shows a limited number of decimals, so a limit written as it stands could be rounded outwards, and OK could then refuse a value that the wheel itself has offered. `unit_get_edit` tolerates 0.1 percent, which may not be enough if a system shows whole units. I therefore round the lower limit up and the upper limit down to the displayed decimals before I clamp. With an upper limit of 4815 mm and a field of 4800, one notch up gives 4815, a further notch stays there, and one notch down returns to 4800.

If no displayable number lies between the rounded limits, the step function returns false and the field keeps its text. Clamping in that situation would put a number in the field that breaks one of the two limits. A number typed outside the limits goes to the nearer limit whichever way the wheel is turned, or further inside when the step reaches past that limit. For a typed 100 and a lower limit of 600 that means 600 even on a turn downwards, which I accept because 600 is the closest distance that OK can take.

Touchpads and high-resolution wheels send deltas smaller than `WHEEL_DELTA`. Treating every message as a notch would make the distance race, and dividing each message alone would lose the small turns. The record therefore gets a field that collects the deltas and hands out whole notches. The collected remainder is dropped when the direction reverses, so that a turn back starts afresh. It belongs in `Working` because the assignment in `dsgdlg_move_rows_dlg` then clears it for each new dialog.

The other handlers run under `working.busy`, and the wheel should too. While OK shows a refusal in a message box, a wheel message could still reach the dialog, and changing the field beneath the message would be confusing. `DsgDlgBusy` from the conventions header gives the same protection here. `proc` answers TRUE for the wheel in either case, since the message belongs to this dialog and nothing else needs to see it.

The wheel writes the new distance only to the field, and `working.distance` keeps its value until OK. The offset calculation after the dialog therefore still sees only an accepted distance, and Cancel still discards everything. `init` and the wheel both write the field with its unit label, so I put that call into one small function and give the label's control number 90 a name. After a step the text is selected, so that typing replaces it straight away.

A test should send `WM_MOUSEWHEEL` to the open dialog and read the field. It should pin down 2430 going to 2450 and 2400, the finer step with Ctrl, the stop at both limits, two half deltas making one notch, and a field with letters staying untouched. It should also step and then cancel, expecting -1 and unchanged offsets, and step and then press OK, expecting the offset to follow the stepped distance. One case in a unit system with inches is worth having, with several notches in a row to show that the wheel does not stick.

@@ -1,5 +1,6 @@
 // The Move Rows dialog (223): the distance of a device row or column to its
 // neighbour or the wall, kept within the clearances and the 16-bit offsets.
+// It is typed or stepped with the mouse wheel.
 #include "dialogs/dsgdlg_small.h"
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 // Turns a newly typed distance on one side of a device row or column into a changed offset for it.
 // dsgdlg_move_rows_dlg works out the allowed range in millimetres, fills the shared working record
 // and runs the modal dialog; init shows that record and command writes an accepted distance back
-// into it. The offset changes only after OK. Since the record is shared, only one such dialog can
-// be open at a time.
-enum { kUnitLengthMm = 18, kField = 100, kLabel = 71, kWordSize = 40 };
+// into it. The mouse wheel steps the number in the field and leaves the working distance alone. The
+// offset changes only after OK. Since the record is shared, only one such dialog can be open at a
+// time.
+enum { kUnitLengthMm = 18, kField = 100, kFieldUnit = 90, kLabel = 71, kWordSize = 40 };
+
+// A wheel notch goes to the next multiple of the step, with Ctrl held of the fine step (mm).
+constexpr float kStep = 50.0f, kFineStep = 10.0f;
+// The largest number in the field that the wheel steps from (mm).
+constexpr float kLargestStart = 100000.0f;
+// Absorbs the rounding of the unit conversions: a part of a step or of the last decimal shown.
+constexpr float kSlack = 0.01f;
 
 struct Working {
     float distance;     // mm, shown and edited
@@ -33,6 +42,7 @@
     int16_t boundary;   // e
     int16_t count;      // N
     int busy;
+    int turned;         // wheel movement that does not make a whole notch yet
 };
 Working working;
 
@@ -44,6 +54,11 @@
         qlg_copy_wsz_def(out, 20564, kWordSize * sizeof(wchar_t), "Row");
     else
         qlg_copy_wsz_def(out, 20566, kWordSize * sizeof(wchar_t), "Column");
+}
+
+void show_distance(HWND dlg, float distance)
+{
+    unit_set_edit(dlg, kField, kFieldUnit, kUnitLengthMm, distance);
 }
 
 void init(HWND dlg)
@@ -60,7 +75,7 @@
     SetDlgItemTextW(dlg, kLabel, label);
     qlg_setdlgitemname_wsz_def(dlg, IDOK, 2001, "OK");
     qlg_setdlgitemname_wsz_def(dlg, IDCANCEL, 2002, "Cancel");
-    unit_set_edit(dlg, kField, 90, kUnitLengthMm, working.distance);
+    show_distance(dlg, working.distance);
     gwwnd_center(dlg);
 }
 
@@ -80,8 +95,62 @@
     }
 }
 
+// The step in display units, a whole number of at least 1: 50 mm make 50 in millimetres and 2 in
+// inches.
+float wheel_step(bool fine)
+{
+    const float shown = unit_trans(kUnitLengthMm, fine ? kFineStep : kStep, 0);
+    return std::max(1.0f, std::floor(shown + 0.5f));
+}
+
+// Moves the distance (mm) by the notches, up for more, and keeps it within the limits. False, with
+// the distance unchanged, when no number the field can show lies within them.
+bool step_distance(float* distance, int notches, bool fine)
+{
+    // The limits are rounded inwards to the decimals shown, so that OK takes what the wheel offers.
+    const float scale = static_cast<float>(std::pow(10.0, unit_get_ndes(kUnitLengthMm)));
+    const float low = std::ceil(unit_trans(kUnitLengthMm, working.lowest, 0) * scale - kSlack) / scale;
+    const float high = std::floor(unit_trans(kUnitLengthMm, working.highest, 0) * scale + kSlack) / scale;
+    if (low > high)
+        return false;
+    const float step = wheel_step(fine);
+    const float place = unit_trans(kUnitLengthMm, *distance, 0) / step;
+    const float from = notches > 0 ? std::floor(place + kSlack) : std::ceil(place - kSlack);
+    const float next = (from + static_cast<float>(notches)) * step;
+    *distance = unit_trans(kUnitLengthMm, std::min(std::max(next, low), high), 1);
+    return true;
+}
+
+void wheel(HWND dlg, WPARAM wp)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((delta < 0) != (working.turned < 0))
+        working.turned = 0;
+    working.turned += delta;
+    const int notches = working.turned / WHEEL_DELTA;
+    working.turned -= notches * WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // A text that is no usable number stays for the user to correct.
+    float value = 0.0f;
+    if (unit_get_edit(dlg, kField, kUnitLengthMm, &value, 0.0f, kLargestStart, 0) != 0)
+        return;
+    if (!step_distance(&value, notches, (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0))
+        return;
+    show_distance(dlg, value);
+    SendDlgItemMessageW(dlg, kField, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
+    // The edit control passes the wheel on to the dialog.
+    if (msg == WM_MOUSEWHEEL) {
+        DsgDlgBusy busy(working.busy);
+        if (busy)
+            wheel(dlg, wp);
+        return TRUE;
+    }
     return dsgdlg_handle(dlg, msg, wp, working.busy, init, command);
 }
 
@@ -125,7 +194,7 @@
             highest = std::min(highest, d + (c - 1800.0f));
         }
     }
-    working = Working{d, lowest, highest, k, rows, e, n, 0};
+    working = Working{d, lowest, highest, k, rows, e, n, 0, 0};
     if (gwdlg_modalw(parent, IDD_DSGDLG_MOVEROWS, proc) != 1)
         return -1;
     // Forward, shrinking 2400 to 2100 gives a change of 300 and raises the offset by 300;
